When ZDoubleValidator's fixup replaces a typed number or a lone decimal point with a bound, it writes the bound with six significant digits. A bound that needs more digits is rounded, so the corrected text can lie outside the range. The text should read back as exactly the bound. Bounds that six digits already express exactly should keep their present text.

The job of fixup is to turn a refused text into one that the range accepts. It picks the nearer bound for a readable number, or the bottom for a lone decimal point, and writes it with setNum(..., 'g', 6). The 6 is a count of significant digits, so any bound that needs seven or more is rounded. Rounding goes to the nearest six-digit value, whichever side of the range that is on. A top can therefore be rounded up and a bottom rounded down, and in both cases the corrected text is outside the range.

Take a range of 0 to 1234567 and the text "2000000". The number is 2000000 away from the bottom and 765433 away from the top, so nearer is 1234567. At present the text becomes "1.23457e+06", which reads as 1234570, 3 above the top. With the new code six digits do not read back as the bound, seven do, and the text becomes "1234567". At the other end, for 0.1234564 to 10, "0.05" now becomes "0.123456", just below the bottom, and it will become "0.1234564". A lone decimal point in that range takes the same wrong text today and the same right one afterwards, because both branches write their bound the same way.

Simply raising the precision is not good enough. With 17 digits every double survives, but 0.1 would appear as "0.10000000000000001". With 15 digits 0.1 looks right, but some doubles still do not read back, and 1000000 would change from "1e+06" to "1000000" for no reason. So I start with the present six digits and add one at a time until toDouble returns the bound. Every bound that is already written exactly keeps its text, including the "0.1" that the comment on fixup gives as its example. The loop stops at 17 digits, which are enough to tell any two doubles apart, and it also ends there for a bound that never compares equal, such as NaN.

I leave the choice of bound and the C-locale reading of the input alone; they are separate matters from the rounding. One consequence needs care: an exact bound may show more decimals than its rounded form did. If a validator is given a bound with more decimals than it permits, the exact text would probably be refused for its decimals. ZNumberEdit builds its ranged validator with 32 decimals, so I do not expect this to matter there, and a bound that breaks its own decimals setting is the caller's mistake.

A test should pin down both ends, with 1234567 as a top and 0.1234564 as a bottom, and check that the resulting text converts back to the bound exactly. It should also cover the lone decimal point with the long bottom. Finally, it should confirm that "0.05" in 0.1 to 10 still gives "0.1" and that a top of 1000000 still gives "1e+06", so that the familiar texts stay as they are.

@@ -12,6 +12,18 @@
 #include "base/strings/QStringHelper.h"
 
 #include <QGuiApplication>
+
+// Writes a bound in the C locale so that it reads back as the same double. Six significant digits
+// are kept where they suffice; otherwise digits are added one by one, because a rounded bound can
+// lie outside its own range: 1234567 in six digits is "1.23457e+06", which is 1234570.
+static QString BoundText(double bound) {
+    constexpr int usualDigits = 6;
+    constexpr int exactDigits = 17;  // enough to tell any two doubles apart
+    QString text = QString::number(bound, 'g', usualDigits);
+    for (int digits = usualDigits + 1; digits <= exactDigits && text.toDouble() != bound; ++digits)
+        text.setNum(bound, 'g', digits);
+    return text;
+}
 
 ZDoubleValidator::ZDoubleValidator(QObject *parent)
     : QDoubleValidator(parent) {}
@@ -252,15 +264,16 @@
 
 // Replaces a readable number with the nearer bound, and with the bottom when both are equally
 // near: for 0.1 to 10, "0.05" lies 0.05 from the bottom and 9.95 from the top and becomes "0.1".
-// It doesn't test whether the number was already in range. Text that is neither readable nor the
-// lone decimal point is left alone.
+// It doesn't test whether the number was already in range. A lone decimal point becomes the
+// bottom; other text that is not readable is left alone. The bound is written with as many digits
+// as it needs to read back unchanged, so rounding cannot carry the new text out of the range.
 void ZDoubleValidator::fixup(QString &input) const {
     bool ok = false;
     const double value = input.toDouble(&ok);
     if (ok) {
         const double nearer = std::abs(value - bottom()) <= std::abs(top() - value) ? bottom() : top();
-        input.setNum(nearer, 'g', 6);
+        input = BoundText(nearer);
     } else if (input == ZLocaleSettings::sLocaleSettingsInstance.GetApplicationDecimalPoint()) {
-        input.setNum(bottom(), 'g', 6);
-    }
-}
+        input = BoundText(bottom());
+    }
+}
